The "Contas a Pagar" list opens on a period that runs from 90 days ago to the end of the month, so overdue supplier titles and titles not yet due appear together, looking the same and summed into one total. The person paying has to compare each due date with today.

Please make titles due before the day of the search stand out in the grid, and show beside the period's total how much is overdue and how much is still to fall due. A title due on the search day is not overdue. An empty list leaves these amounts blank. The period total and the printout stay as they are.

The window opens with a period that starts 90 days before today and ends on the last day of the current month. That period almost always straddles today, so the grid normally mixes titles that should already have been paid with titles that are not due yet. Nothing in the search makes a distinction between them: it loads the rows, applies the columns and writes one figure into `total_`.

Take a search on 15/05/2024 over the default period, 15/02/2024 to 31/05/2024, that finds three titles: 1.200,00 due on 10/05, 300,00 due on 15/05 and 500,50 due on 28/05. At present the total reads "2.000,50" and all three rows get the same treatment. The fact that 1.200,00 is already late has to be worked out by eye, row by row, and in a long list nobody does that reliably.

I want two things on screen: late rows in a different colour, and the total split into an overdue part and a part still to fall due. In the example the split should read "1.200,00" and "800,50", with the total still "2.000,50". The title due on 15/05 belongs to the second part, because it can still be paid on time that day. The rule is therefore a strict comparison: overdue means the due date is before the day of the search.

For the overdue amount, the obvious approach is to walk the model and add up the late rows. I reject it because `QueryModel` fetches rows as the view scrolls, so a loop right after `load` could miss rows unless everything were fetched first. That would make each search pay for the whole list merely to show a sum. The database already answers this question through `OpenSupplierTitlesTotal`, which takes a first and a last date.

So I ask for the same total over a shorter period, from the first date to the earlier of the second date and yesterday. This also keeps the meaning of an open title in one place, since both sums come from the same function. When the first date is today or later, the shortened period would be inverted, and `OverdueTotal` returns a zero `Money` without sending a statement. A search for 20/05/2024 to 31/05/2024 made on 15/05/2024 takes that path and, if it finds titles, shows "0,00" as overdue.

The amount still to fall due is the period total minus the overdue amount. I prefer the subtraction to a third query because the three figures then always add up on screen. Another workstation may still record a payment between the two statements and shift the split slightly. The existing search already has the same kind of gap between loading the rows and asking for the total, and the next search corrects it.

The row colour goes through `ui::SetRowColours`, which exists for this purpose and wraps the column delegates, including those that `ApplyColumns` sets later. It should be called once, when the window is built. Calling it on every search would probably wrap the delegates again each time, so the colour function has to read anything that varies between searches at the moment it runs.

What varies is the day. If the colour function asked `Clock::today()` while painting, a window left open past midnight would turn more rows red while the overdue amount still reflected the day before. I therefore store the day of the search as a dynamic property of the model and let the colour function read it from there. Rows and amounts are then judged against the same date until the next search. The property is set just before `load`, so the new rows are never judged against an older day.

The colour function must also handle a title without a usable due date. In Qt an invalid `QDate` compares as earlier than any valid one, so a bare comparison would paint such a row as overdue. Checking `isValid()` first leaves it in the default colour. I colour the text and leave the background alone, returning an invalid `QColor` for it, which the delegate treats as keeping the default.

A colour alone needs an explanation, so the "Vencido:" caption and its amount are drawn in the same dark red through their palette and act as the legend. Both new amounts sit at the left of the totals row, before the stretch, so the period total keeps its place at the right. Their labels get object names and the search looks them up by name, which means the class declaration needs no new members.

In the search I compute the amounts first and write the labels afterwards. If either total statement fails, the `DbError` goes to the same handler as before and none of the three labels is touched, so a fresh total can never stand beside an old split. The cost is that a failure in the second statement also leaves the period total at its previous text. I accept that, because the user has just seen the error dialog and the search returns false. With no rows, all three texts are empty strings, which follows the existing rule that a period without titles has no total.

The printout is deliberately left alone. It is built from the model rows and from the text of `total_`, and that text keeps the same content and format, so the printed total still parses to the same amount. The payments report shares `ReportPeriodBox` and `ReportPeriodValid` with this window, and neither function changes. The visible differences are confined to this window, plus at most one more total statement per search.

A test should fix the clock and load one title due yesterday, one due today and one due tomorrow. It should then check that `lblVencido` holds only yesterday's amount, that `lblAVencer` holds the other two, and that `totalLabel()` still shows the full sum. The one due today matters most, because a careless `<=` would move it to the wrong side. For the colours, the test can take the `RowColourDelegate` from the grid and call its `foreground` function for each row, expecting a valid colour for yesterday's title alone.

Three more cases deserve checks: a period entirely before today, where the overdue amount equals the total and the other reads "0,00"; a period that starts today, where the overdue amount is "0,00"; and a period without titles, where all three labels are blank. Moving the clock forward a day without searching again should leave the colours unchanged, and a new search should update them together with the amounts.

@@ -2,8 +2,9 @@
  * Lists the open supplier titles due between two dates, with their total and a print preview. The
  * constructor sets the period from 90 days before today to the last day of the current month, then
  * searches at once. Each search checks the period, runs RepairPaidAmounts, loads the titles and
- * asks the database for the total. Printing uses the model rows and the total label from the last
- * successful search, not the current dates.
+ * asks the database for the total and for the part of it that is overdue. Titles due before the day
+ * of the search are shown in red. Printing uses the model rows and the total label from the last
+ * successful search, not the current dates; it does not tell overdue titles apart.
  */
 #include "payables/staff/TfrmRelacaoContasAPagar.h"
 
@@ -17,9 +18,11 @@
 #include "ui/Grid.h"
 #include "ui/ListQuery.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +47,56 @@
 }
 
 namespace {
+// Dynamic property of the list's model: the day of the last search. Rows and amounts are both judged
+// against it, so they agree even when the window stays open past midnight.
+const char kSearchDay[] = "diaPesquisa";
+// Object names of the labels that split the total.
+const char kOverdueLabel[] = "lblVencido";
+const char kPendingLabel[] = "lblAVencer";
+
+QColor overdueColour() {
+    return QColor(176, 0, 0);
+}
+
+// Red text for the titles due before the day of the search; the background is left alone.
+ui::RowColours overdueRowColours(const ui::QueryModel* model) {
+    ui::RowColours colours;
+    colours.background = [](const QModelIndex&) { return QColor(); };
+    colours.foreground = [model](const QModelIndex& index) {
+        const QDate due = model->value(index.row(), QStringLiteral("dtvencimento")).toDate();
+        const QDate searchDay = model->property(kSearchDay).toDate();
+        // An invalid date compares as earlier than any other, so it is ruled out first.
+        return due.isValid() && due < searchDay ? overdueColour() : QColor();
+    };
+    return colours;
+}
+
+// The part of the period's total that was due before `today`. A title due today is not overdue.
+Money OverdueTotal(db::Database& db, const QDate& from, const QDate& to, const QDate& today) {
+    const QDate last = qMin(to, today.addDays(-1));
+    // The whole period is today or later: there is nothing to ask the database.
+    if (from > last) return Money();
+    return OpenSupplierTitlesTotal(db, from, last);
+}
+
+// Adds a caption and its amount to the totals row. The search finds the amount by its object name.
+// An invalid colour keeps the default text colour.
+void addAmount(QHBoxLayout* row, QWidget* parent, const char* name, const QString& caption,
+               const QColor& colour = QColor()) {
+    auto* title = new QLabel(caption, parent);
+    auto* amount = new QLabel(parent);
+    amount->setObjectName(QString::fromLatin1(name));
+    if (colour.isValid()) {
+        QPalette palette = title->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        title->setPalette(palette);
+        amount->setPalette(palette);
+    }
+    row->addWidget(title);
+    row->addWidget(amount);
+    row->addSpacing(24);
+}
+
 // Screen columns. The printed layout orders and titles its columns separately.
 const QList<ui::ListColumn>& openTitleColumns() {
     static const QList<ui::ListColumn> columns = {
@@ -90,10 +143,15 @@
     model_ = new ui::QueryModel(this);
     view_->setModel(model_);
     FitColumnsOnLoad(view_);
+    // Set once: the column delegates that each search applies are wrapped too.
+    ui::SetRowColours(view_, overdueRowColours(model_));
     work->addWidget(new QLabel(QStringLiteral("Relação de Contas A pagar"), workArea()));
     work->addWidget(view_);
     auto* totals = new QHBoxLayout;
     total_ = new QLabel(workArea());
+    // The overdue amount has the colour of the overdue rows, which explains it.
+    addAmount(totals, workArea(), kOverdueLabel, QStringLiteral("Vencido:"), overdueColour());
+    addAmount(totals, workArea(), kPendingLabel, QStringLiteral("A vencer:"));
     totals->addStretch();
     totals->addWidget(new QLabel(QStringLiteral("Total a pagar do período:"), workArea()));
     totals->addWidget(total_);
@@ -111,11 +169,26 @@
         // dialog.
         RepairPaidAmounts(db);
         const auto q = OpenSupplierTitlesQuery(from_->date(), to_->date());
+        const QDate today = Clock::today();
+        // Set before the load, so the new rows are never judged against an older day.
+        model_->setProperty(kSearchDay, today);
         model_->load(q.first, q.second);
         ui::ApplyColumns(view_, model_, openTitleColumns());
-        // A period without titles has no total: the label stays blank.
-        total_->setText(model_->rowCount() == 0 ? QString()
-                                                : OpenSupplierTitlesTotal(db, from_->date(), to_->date()).format());
+        // A period without titles has no total: the labels stay blank.
+        QString totalText;
+        QString overdueText;
+        QString pendingText;
+        if (model_->rowCount() > 0) {
+            const Money total = OpenSupplierTitlesTotal(db, from_->date(), to_->date());
+            const Money overdue = OverdueTotal(db, from_->date(), to_->date(), today);
+            totalText = total.format();
+            overdueText = overdue.format();
+            pendingText = (total - overdue).format();
+        }
+        // Written only after both statements succeeded, so the three amounts belong together.
+        total_->setText(totalText);
+        findChild<QLabel*>(QString::fromLatin1(kOverdueLabel))->setText(overdueText);
+        findChild<QLabel*>(QString::fromLatin1(kPendingLabel))->setText(pendingText);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
         return false;
